The word tables behind the closed lists follow rules that are only written down as comments: synonyms and stems use small letters without accents, apostrophes or hyphens, and no synonym may stand under two values of one list. Nothing enforces this. An entry such as "garçon", or a synonym repeated under a second value, compiles without complaint and then either never matches or no longer designates a single value. A slip in these words, a value without any synonym, or a list missing from the index should stop the build. What valid tables give today must stay the same.

The tables hold two kinds of words for each value: synonyms, which stand for the value exactly, and stems, which recognise it approximately. Their correctness rests on conventions that exist only in comments. One comment asks that a new entry keep small letters, no accents, and a blank where French has an apostrophe or hyphen. Another says that no synonym stands under two values of the same list, and calls it a property to keep when adding words. The compiler knows nothing of either rule.

The first kind of slip is silent. `ValeurListe` in the header says that both kinds of words are stored normalised, and the reading code normalises what it compares. If someone writes "garçon" in `SYN_SEXE_1` instead of "garcon", a stem or synonym in that form has little chance of meeting a normalised text. No error appears; a cell that should be recognised is simply not recognised, and the table looks perfectly reasonable to a French reader.

The second kind is just as quiet. Suppose "f" is added to `SYN_SEXE_1` while it already stands in `SYN_SEXE_0`. The header gives list order as the order in which values are tried, so the second entry is probably dead. Whatever the caller does with it, the word no longer designates one value, which is exactly what the comment above the rows warns against.

All of this data is already `constexpr`: the words, the rows of type `Reconnaissance`, and the index `RECONNAISSANCES`. The compiler can therefore read every word while it builds the file. A check at compile time costs nothing when the program runs, needs no test to be launched, and points at the mistake at the moment it is made. That makes `static_assert` the natural tool here.

The alternative would be to check inside `valeurs_liste`, on the first call, and stop with `erreur_programmation`. I reject it for the words, because the mistake would then wait for somebody to open a workbook, and the program would abort in front of a user over a typing slip in constant data. Normalising the words on first use is also possible, but it would hide repeated synonyms and contradict the header, which promises that the words are stored normalised.

The central piece is `defaut_liste`, which takes the rows of one list and returns a `Defaut`. I prefer an enumeration to a plain `bool` because there are several distinct faults: a value without synonyms, a badly written synonym or stem, a repeated synonym or stem. The assertion compares the result with `Defaut::Aucun`, so a compiler that prints both sides of a failed comparison probably shows which fault it found as well.

The form of a word is decided by `mot_normalise`. It accepts the letters a to z, the digits, and a blank only after a character that is not a blank. Starting with `apres_blanc` set to true makes a leading blank fail without a separate case, and returning `!apres_blanc` at the end rejects both a trailing blank and an empty string. Digits have to pass because the lists use entries such as "1" and "t0".

Take "garcon": each character is a letter, the last one is not a blank, and the function returns true. Take "garçon" in UTF-8: the accented letter is made of bytes that lie outside both ranges, so the function returns false and `defaut_liste` gives `Defaut::SynonymeMalEcrit`. With the present lines, both spellings compile alike. The same happens with an apostrophe: "perte d autonomie" passes, while the spelling with the apostrophe is refused.

Stems need one more rule because of the mark that may open them. In "=dr", the '=' is part of the stored string and tells the callers to require a whole word. `racine_bien_ecrite` sets the mark aside on its own copy of the view and checks the rest, so "dr" passes. It also refuses a blank after the mark, since a phrase can never equal one word. Without the mark, a blank stays allowed, because the header describes stems that are phrases. The stored string itself is untouched, but the comment claiming that nothing strips the mark needs to be adjusted.

For uniqueness, `occurrences` counts a word among the synonyms or among the stems of the whole list, the member being chosen by a pointer to member. Every word must be counted exactly once. This also catches a word written twice under the same value, which is harmless for recognition but always a slip. With "f" in both `SYN_SEXE_0` and `SYN_SEXE_1`, the count is 2 and the result is `Defaut::SynonymeRepete`. The counting is quadratic, but the lists are a few dozen words long, so the compiler's evaluation limits should not be a concern.

Uniqueness is deliberately judged list by list, and synonyms and stems separately. The same word may mean different things in different lists, so comparing across lists would refuse correct data. A word may also serve as both a synonym and a stem of one value: "ordonnance" does so for the origin list, and that is intended. I also leave alone stems that overlap without being equal, because a broad stem next to a precise one is a choice of vocabulary, not a writing mistake.

The index has its own weakness. It is read with the numeric value of a `ListeValeurs`, so a ninth variant added to that enumeration without a matching entry would be read past the end of the array. Comparing `std::size(RECONNAISSANCES)` with `nombre_variantes<ListeValeurs>()` closes that case at compile time. The order of the entries cannot be deduced from the rows, since a row holds no label, so the comment should say plainly that the count is asserted and the order still needs care.

I write one assertion per list instead of a single one over the whole index. A failure then points at the line of the list concerned, and its message carries the list's name, which shortens the search considerably. The price is that a new list needs its own assertion. The count check does not remind the author of it, so the comment above the assertions has to say so. The assertions sit after the index, where every table is already defined.

Nothing changes for the callers: `valeurs_liste` keeps its signature, its order and its words, and a valid table gives the same spans as before. Since the assertions are evaluated in every build, the present words are themselves the positive case, and I have to make sure by reading them that they all satisfy the rules. A runtime test would add little. What deserves a manual trial is the refusal: an accented synonym, a repeated one, and a stem such as "= dr" should each fail to compile.

@@ -3,8 +3,9 @@
  * text may be recognised. The words sit in constant arrays, grouped per value and then per list,
  * and `valeurs_liste` joins them to the model's labels on its first call, then serves the same
  * table. The link between a label and its words is position alone, in the list and in the value,
- * so the order of the tables here must follow the model's. Matching text against the words is left
- * to the callers.
+ * so the order of the tables here must follow the model's. The form of the words and their
+ * uniqueness within a list are checked at compile time, so that a slip stops the build. Matching
+ * text against the words is left to the callers.
  */
 #include "noyau/reprise/listes.hpp"
 
@@ -24,8 +25,8 @@
 constexpr std::string_view SYN_SEXE_0[] = {
     "f", "femme", "feminin", "fem", "fille", "mme", "madame", "female", "w"};
 // Synonyms are written in small letters without accents, and with a blank in place of an
-// apostrophe or hyphen ("garcon", "perte d autonomie", "soi meme"). A new entry should keep that
-// form, to stay comparable in the same way as its neighbours.
+// apostrophe or hyphen ("garcon", "perte d autonomie", "soi meme"). A new entry must keep that
+// form, to stay comparable in the same way as its neighbours; `defaut_liste` refuses any other.
 constexpr std::string_view SYN_SEXE_1[] = {
     "h", "m", "homme", "masculin", "masc", "garcon", "mr", "monsieur", "male"};
 // The same word may mean different things from list to list: "x" is "Non précisé" here but "Oui"
@@ -39,8 +40,8 @@
 constexpr std::string_view SYN_ORIGINE_0[] = {
     "prescription", "prescription medicale", "ordonnance", "sur ordonnance", "sport sur ordonnance",
     "prescrit", "medecin", "pap", "aps"};
-// The '=' that opens some stems, as in "=dr", belongs to the string and is handed on as it is;
-// nothing in these tables strips or interprets it.
+// The '=' that opens some stems, as in "=dr", belongs to the string and is handed on as it is.
+// Only `racine_bien_ecrite` looks behind it, to check the word that follows.
 constexpr std::string_view RAC_ORIGINE_0[] = {
     "prescri", "ordonnance", "medecin", "medical", "generaliste", "docteur", "=dr"};
 constexpr std::string_view SYN_ORIGINE_1[] = {
@@ -181,9 +182,70 @@
   std::span<const std::string_view> racines;
 };
 
+// What `defaut_liste` may find wrong in the words of one list.
+enum class Defaut {
+  Aucun,
+  SansSynonyme,      // a value that no exact text designates
+  SynonymeMalEcrit,  // not in normalised form
+  SynonymeRepete,    // twice in the list, under one value or two
+  RacineMalEcrite,
+  RacineRepetee,
+};
+
+// Small letters without accents, digits, and single blanks between words.
+constexpr bool mot_normalise(std::string_view mot) {
+  // The start counts as a blank, so that a leading one is refused like a double one.
+  bool apres_blanc = true;
+  for (const char c : mot) {
+    const bool blanc = c == ' ';
+    if (blanc && apres_blanc) return false;
+    if (!blanc && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    apres_blanc = blanc;
+  }
+  return !apres_blanc;  // neither empty nor ended by a blank
+}
+
+// A stem has the same form, after the '=' that may open it. With that mark it must equal one whole
+// word of the text, so a blank would keep it from ever being recognised.
+constexpr bool racine_bien_ecrite(std::string_view racine) {
+  if (!racine.starts_with('=')) return mot_normalise(racine);
+  racine.remove_prefix(1);
+  return mot_normalise(racine) && racine.find(' ') == std::string_view::npos;
+}
+
+// How many times `mot` stands in a whole list, among the synonyms or among the stems as `mots`
+// says.
+constexpr std::size_t occurrences(std::span<const Reconnaissance> liste, std::string_view mot,
+                                  std::span<const std::string_view> Reconnaissance::*mots) {
+  std::size_t n = 0;
+  for (const Reconnaissance& r : liste) {
+    for (const std::string_view autre : r.*mots) {
+      if (autre == mot) ++n;
+    }
+  }
+  return n;
+}
+
+// The first fault of a list. Synonyms and stems are counted apart, since one word may well be both
+// for the same value; other lists are not looked at, since a word may change meaning there.
+constexpr Defaut defaut_liste(std::span<const Reconnaissance> liste) {
+  for (const Reconnaissance& r : liste) {
+    if (r.synonymes.empty()) return Defaut::SansSynonyme;
+    for (const std::string_view s : r.synonymes) {
+      if (!mot_normalise(s)) return Defaut::SynonymeMalEcrit;
+      if (occurrences(liste, s, &Reconnaissance::synonymes) != 1) return Defaut::SynonymeRepete;
+    }
+    for (const std::string_view s : r.racines) {
+      if (!racine_bien_ecrite(s)) return Defaut::RacineMalEcrite;
+      if (occurrences(liste, s, &Reconnaissance::racines) != 1) return Defaut::RacineRepetee;
+    }
+  }
+  return Defaut::Aucun;
+}
+
 // Rows follow the order of the model's labels, and the labels in the trailing comments help to
-// compare them by eye. No synonym stands under two values of the same list, a property to keep
-// when adding words, since a repeated one would no longer designate a single value.
+// compare them by eye. No synonym stands under two values of the same list, since a repeated one
+// would no longer designate a single value; the assertions after the tables hold to it.
 constexpr Reconnaissance RECONNAISSANCE_SEXE[] = {
     {SYN_SEXE_0, AUCUNE_RACINE},  // Femme
     {SYN_SEXE_1, AUCUNE_RACINE},  // Homme
@@ -241,11 +303,24 @@
 };
 
 // Indexed by the numeric value of `ListeValeurs`, so there must be one entry per variant, in the
-// order of the enumeration. Two entries swapped here would give each list the other's words.
+// order of the enumeration. The count is asserted below but the order is not: two entries swapped
+// here would give each list the other's words.
 constexpr std::span<const Reconnaissance> RECONNAISSANCES[] = {
     RECONNAISSANCE_SEXE,      RECONNAISSANCE_OUINON,      RECONNAISSANCE_ORIGINE,  RECONNAISSANCE_PATHOLOGIE,
     RECONNAISSANCE_TYPEBILAN, RECONNAISSANCE_MOTIFSORTIE, RECONNAISSANCE_PRATIQUE, RECONNAISSANCE_TYPEORIENTATION,
 };
+
+static_assert(std::size(RECONNAISSANCES) == nombre_variantes<ListeValeurs>(), "une liste sans ses synonymes");
+
+// One assertion per list, so that a failure names the list at fault. A new list needs its own.
+static_assert(defaut_liste(RECONNAISSANCE_SEXE) == Defaut::Aucun, "liste Sexe");
+static_assert(defaut_liste(RECONNAISSANCE_OUINON) == Defaut::Aucun, "liste OuiNon");
+static_assert(defaut_liste(RECONNAISSANCE_ORIGINE) == Defaut::Aucun, "liste Origine");
+static_assert(defaut_liste(RECONNAISSANCE_PATHOLOGIE) == Defaut::Aucun, "liste Pathologie");
+static_assert(defaut_liste(RECONNAISSANCE_TYPEBILAN) == Defaut::Aucun, "liste TypeBilan");
+static_assert(defaut_liste(RECONNAISSANCE_MOTIFSORTIE) == Defaut::Aucun, "liste MotifSortie");
+static_assert(defaut_liste(RECONNAISSANCE_PRATIQUE) == Defaut::Aucun, "liste Pratique");
+static_assert(defaut_liste(RECONNAISSANCE_TYPEORIENTATION) == Defaut::Aucun, "liste TypeOrientation");
 
 }  // namespace
 
